When the timers file cannot be written, `TimedRewards::ClaimPrize` logs an error and still raises the claim event, so the reward is given but its wait never starts. With a full disk a player can press the same button again and again and collect the reward each time. A claim that cannot be stored should still start its wait for the rest of the run. It should reach the file at the next claim, too-early press or waking list at which writing works, with a log line saying so. Claims that store normally should behave as today.

`ClaimPrize` reads the whole timers document, puts the claim time under `timerName` and the index, and writes the document back with `folders::writeFileAtomic`. If that write returns false, it logs "timed rewards: cannot store the claim in" with the path, and then goes straight on to `onClaimPrize().invoke(index)`. The listeners are therefore told about a claim that exists nowhere: the local `timers` value is dropped at the end of the function, and the file still has its old content.

That matters because the wait is worked out from the file alone. The comment at the top says so: nothing counts down in memory, and each query reads the file again. After a failed write the next query finds no trace of the claim, so the guard `secondsLeft(index) > 0` lets the same press through again. The integration code in the game subscribes to this event and looks the reward up by its index, so each raised event probably pays out.

An example shows it. Take a list named "rewards" whose reward 0 has a `waitSeconds` of 86400, no timers file yet, and a folder that refuses writes. A claim at clock 1000 logs the error and raises the event with 0. At clock 4600 the file still has no entry, so `secondsLeft(0)` is 0 and a second press raises the event again. The right answer at 4600 is 86400 minus the 3600 seconds that have passed, which is 82800.

The smallest remedy would be to return after the error and not raise the event. I decide against it. The player would then press a button that does nothing, for a reason that is not their doing, and listeners that get the event today would stop getting it. Giving the reward and starting its wait keeps the present behaviour towards listeners and closes only the repetition.

So the claim has to live somewhere when the file does not take it, and memory is the only place left. I add a function-local static, `heldClaims`, built the same way as the clock function in this namespace, so start-up order does not matter. It cannot be a member of one list, because two lists with the same `timerName` share their timers, and a claim held by one of them would be hidden from the other. It would also be lost with the scene that owns the list, and a member would have to be declared in the header.

The held claims are keyed by the path they were meant for. The persistent data folder can be changed through `setPersistentDataPath`, which tests are likely to do. A claim that failed in one folder must not appear in another, or be written there. Under each path the value has the same form as the file, timer name and then index and then time, so one helper, `putClaim`, serves both the file's document and the held one.

Reading splits into two steps. The present function becomes `readTimersFile`, with its checks for broken content untouched, and a new `readTimers` lays the held claims over what the file gives. Because `readTimers` keeps its name and its result keeps its form, code that asks it for a claim time needs no change. With no held claims for the current path it returns the file's document as it is.

When the file and the held claims both have a time for the same reward, the held one wins. Within one run of the game it is the newer of the two: every document that gets written comes from `readTimers`, so it already contains the held claims, and a successful write removes them from memory. I do not compare the two times. A clock that has been set back would make the newer claim look older, and the comparison would then choose wrongly.

With the same example under the new code, the failed claim at 1000 leaves `{"rewards": {"0": 1000}}` in memory. At 4600 the merged document holds that time, `secondsLeft(0)` gives 82800, and a second press logs that reward 0 can be claimed in 82800 s without raising the event. Suppose instead that the file already had `{"rewards": {"1": 500}}` and becomes writable again. A claim of reward 1 at 90000 then writes time 1000 for index 0 and time 90000 for index 1, and nothing remains held.

Waiting for the next successful claim alone would be weak, since a player who has just claimed everything may not claim again before quitting. I therefore try again at two more moments. One is a press on a reward whose wait is still running, which is rare and comes from the player. The other is `awake`, when a list appears. I leave the queries out of it: `secondsLeft` may well be asked every frame by a countdown label, and `writeFileAtomic` flushes to disk each time.

The retry must cost nothing in the ordinary case. `retryHeldClaims` first checks whether the current path has held claims and returns at once if not, so a normal wake or a normal early press reads and writes no additional file. It also logs no additional warning about a damaged file in that case. When a retry does run and fails, the claims stay held. I add no message for it, because the folder functions already log their own failures according to their header.

A damaged file needs a word. Today it is replaced at the next claim. With the retry it can also be replaced when a list wakes or a press comes too early, though only when there are held claims to store. The comment on the file's form should therefore speak of the next write. The comment above the event changes as well, since a listener that asks for `secondsLeft` now sees the claim whether it went into the file or is held.

The existing error text and its moment stay as they are, because something may match on it. The one new message is an info line, logged whenever a write empties the held claims for its path. I put it in `writeTimers` and not in the retry, so that a later claim which carries the held ones along is logged too. After an error saying that a claim could not be stored, a reader of the log can then see that it was stored in the end.

A test should make the write fail, claim reward 0 with a fixed clock, and check that the event comes once, that `secondsLeft(0)` equals the full wait, and that a second claim raises nothing. It should then make the folder writable, wake a list, and check that the file holds the original claim time and not the time of the retry. Two more cases are worth pinning down: a second list with the same `timerName` sees the held claim, and switching to another data folder shows the reward as never claimed. How to provoke the failure portably still has to be checked; a directory standing at the file's path probably does it.

@@ -3,6 +3,9 @@
  * clock whenever asked. Nothing counts down in memory: each query reads the file again, so lists
  * sharing a timer name see each other's claims. A claim checks the index and the wait, writes the
  * time, then tells the listeners. Those hang on a static event, apart from any single list.
+ * A claim the file did not take is held in memory and laid over what is read, so its wait runs all
+ * the same. It goes into the file with the next claim, at a press that comes too early, or when a
+ * list wakes, whichever is the first at which the file can be written.
  */
 #include "rewards/TimedRewards.h"
 
@@ -14,6 +17,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 
 namespace qs::kit {
 
@@ -31,8 +35,8 @@
 }
 
 // The timers file: {"<timer name>": {"<index>": <claim time, seconds since 1970>}}. Anything else in it is
-// ignored; a damaged file counts as no claims (logged) and is replaced at the next claim.
-nlohmann::json readTimers() {
+// ignored; a damaged file counts as no claims (logged) and is replaced at the next write.
+nlohmann::json readTimersFile() {
     const std::string path = timersPath();
     if (!folders::fileExists(path)) return nlohmann::json::object();
     auto text = folders::readTextFile(path);
@@ -46,6 +50,51 @@
     return doc;
 }
 
+// The claims that could not be written, in the form of the timers file, by the path they were meant
+// for: after a change of the data folder they neither show up in the new one nor get written there.
+std::map<std::string, nlohmann::json>& heldClaims() {
+    static std::map<std::string, nlohmann::json> held;
+    return held;
+}
+
+// Puts one claim time into a document of the timers file's form.
+void putClaim(nlohmann::json& timers, const std::string& timer, const std::string& index, std::int64_t at) {
+    // Indexing a missing name creates a null entry; that, or any other value that isn't an object,
+    // is replaced so the index can be stored under it.
+    nlohmann::json& list = timers[timer];
+    if (!list.is_object()) list = nlohmann::json::object();
+    list[index] = at;
+}
+
+// Every claim that counts: those of the file with the held ones laid over them. A held claim is the
+// newer one for its reward, because each write that succeeds takes the held claims along.
+nlohmann::json readTimers() {
+    nlohmann::json timers = readTimersFile();
+    auto held = heldClaims().find(timersPath());
+    if (held == heldClaims().end()) return timers;
+    for (auto list = held->second.begin(); list != held->second.end(); ++list) {
+        for (auto at = list->begin(); at != list->end(); ++at)
+            putClaim(timers, list.key(), at.key(), at->get<std::int64_t>());
+    }
+    return timers;
+}
+
+// Writes a document that came from readTimers. It has the held claims in it, so they are dropped
+// from memory once the write succeeds; after a failure they stay held.
+bool writeTimers(const nlohmann::json& timers) {
+    const std::string path = timersPath();
+    if (!folders::writeFileAtomic(path, timers.dump(2))) return false;
+    if (heldClaims().erase(path) > 0)
+        log::info("timed rewards: the claims held in memory are now stored in " + path);
+    return true;
+}
+
+// Tries again to store the held claims. With none held it touches no file.
+void retryHeldClaims() {
+    if (!heldClaims().contains(timersPath())) return;
+    writeTimers(readTimers());
+}
+
 } // namespace
 
 void TimedReward::describe(TypeBuilder<TimedReward>& t) {
@@ -90,6 +139,8 @@
 void TimedRewards::awake() {
     // The list that woke last takes over as the instance.
     instance_ = this;
+    // Not done in the queries: those may come every frame, and each write is flushed to disk.
+    retryHeldClaims();
 }
 
 const TimedReward* TimedRewards::GetReward(int index) const {
@@ -128,18 +179,23 @@
         // Rounded up, so half a second left is logged as 1 s and not as 0.
         log::info("timed rewards: reward " + std::to_string(index) + " can be claimed in " +
                   std::to_string(static_cast<long long>(std::ceil(left))) + " s");
+        // The reward waited for may be one whose claim is only held so far.
+        retryHeldClaims();
         return;
     }
     // The whole document is read and written back, so the timers of other lists in the file are
-    // kept.
+    // kept, and claims held from an earlier failure are stored along with this one.
     nlohmann::json timers = readTimers();
-    // Indexing a missing name creates a null entry; that, or any other value that isn't an object,
-    // is replaced so the index can be stored under it.
-    if (!timers[timerName].is_object()) timers[timerName] = nlohmann::json::object();
-    timers[timerName][std::to_string(index)] = now();
-    if (!folders::writeFileAtomic(timersPath(), timers.dump(2)))
+    const std::string key = std::to_string(index);
+    const std::int64_t at = now();
+    putClaim(timers, timerName, key, at);
+    if (!writeTimers(timers)) {
         log::error("timed rewards: cannot store the claim in " + timersPath());
-    // Raised after the write, so a listener asking for secondsLeft already sees the stored claim.
+        // The listeners give the reward all the same, so its wait has to start: without this the
+        // reward could be claimed again at once, as often as the write fails.
+        putClaim(heldClaims()[timersPath()], timerName, key, at);
+    }
+    // Raised once the claim is stored or held, so a listener asking for secondsLeft already sees it.
     onClaimPrize().invoke(index);
 }
 
